The system tests check that an emitter's position and velocity are stored when the caller sets them, but not that the next update uses them. Nothing checks that the wind of a ParticleSystem reaches its particles either. A mix-up between origin, velocity and wind on the way to an emitter would therefore go unnoticed. Please cover this: new particles appear at the moved place, emission by distance follows the velocity that was set, wind pushes the particles of every emitter, and a system steps its emitters exactly as emitters driven directly. Keep the existing motion checks.

The comment at the top of the test file says what the tests that go through `ParticleSystem` are for: ids, seeding, grouping and removal. Motion and wind are not in that list. The one place that touches motion is the end of `registering_anew_changes_running_emitters`, which calls `set_emitter_motion` and then reads `position` and `velocity` back. After those reads the test ends, so no update ever runs with the values it set.

That leaves a real hole, because storing the values is the smaller half of the job. `Emitter::update` takes origin, velocity and wind as three consecutive `Vec3` parameters, so a caller that passes them in the wrong order still compiles. `ParticleSystem` also has a public `wind` member, documented as added to every effect's gravity, and the system has to hand it on during its own update.

A concrete input shows the gap. Take an emitter at the origin, call `set_emitter_motion(1, {5, 5, 5}, {1, 1, 1})`, and suppose the system passed velocity where the origin belongs. The present checks read {5, 5, 5} and {1, 1, 1} back from the `ActiveEmitter` and pass, although the next particles would appear at {1, 1, 1}.

I want two kinds of checks. The first kind uses small numbers that can be worked out by hand, so a failure says plainly which rule broke. The second compares a running system with bare `Emitter` objects over many frames, so that shapes, accumulators, drag and spin are all involved at once. Either kind alone is weaker. Hand values cover few combinations, while a comparison alone would agree with itself if `Emitter` handled wind wrongly in both runs.

For the moved emitter I use a rate of 4 and steps of half a second, so each step owes exactly two particles. Speed, gravity and wind are zero, so a particle stays where it was born. After one step at {0, 0, 0} and one at {-4, 0.5, 8}, the first emitter must hold two particles at each place, and the second must hold four at {1, 2, 3}. This also shows that a call naming id 1 leaves id 2 alone.

In that position check I keep the velocity at zero while particles are being born. The check is about the origin, and it should not also fix where within a step a fast emitter places its particles. I count the particles at a place rather than index them, because the storage order is not what this test is about.

Emission by distance is the feature that needs the velocity. The bare emitter already shows the arithmetic: a `rate_distance` of 2, a velocity of {3, 0, 4} and a step of 0.5 give 2 times 5 times 0.5, which is five particles. Through the system I first update without setting any motion and expect both emitters to be empty. Then I set the velocity on id 2 only and expect five there and none in the other. Setting it back to zero must leave the count at five.

For wind I choose values that are exact in float. With a wind of {2, 0, -4} and a step of 0.5, a particle born at rest has velocity {1, 0, -2} and position {0.5, 0, -1} after the first update, because the velocity is updated before it moves the particle. A second effect with gravity {0, -2, 0} gives {1, -1, -2} and {0.5, -0.5, -1}. That shows wind being added to gravity, not replacing it.

I then set the wind to zero and update again. The light particle must keep its velocity and reach {1, 0, -2}, while the heavy one falls on to velocity {1, -2, -2} and position {1, -1.5, -2}. This pins down that the system reads its wind afresh on each update. The burst of 1 does not fire again, since the emitter's time is no longer zero at the start of the second step.

The side-by-side run needs the generator states a system gives its first two emitters. The first already has a name, `first_emitter_state`. The second stands as the bare number 1586005467 in `ids_seeding_and_generator`, so I give it a name beside the first and use that name in both places. The value stays the same, so that check loses nothing.

In each of 60 frames I set a new position for both emitters and a new wind, update the system, and update each bare emitter with the same arguments. The two effects differ in shape, rate, burst and drag, so mixing up the emitters would show. I compare the generator state, time, both accumulators, the `emitting` flag and every field of every particle. The comparison is exact, which is fair because both sides should run the same code on the same floats.

A comparison like this can pass for an empty reason if both sides hold no particles. The shortest lifetime is 0.1 seconds and the slower effect emits 40 a second, so some particles must be alive after the last frame, and I check that for both bare emitters. Comparing fields one by one, rather than with `memcmp`, tells which particle and which field differ, and it never passes a null pointer while the lists are still empty.

The existing motion checks belong with the new ones, so they move from the end of the registration test into the test about the moved emitter. Both parts remain: the unknown id 99 changes nothing, and id 1 takes {5, 5, 5} and {1, 1, 1}. The first part now looks at two emitters, and the second also checks that the other emitter keeps zero velocity. The registration test then ends with its check of 50 particles, which is what its name is about.

One thing rests on the header and not on code I have read: I take it that `ParticleSystem::update` makes one `Emitter::update` call per emitter with the full `dt`. The header describes `update(dt)` as the per-frame step, and that is probably how it works. If it split a step, the side-by-side comparison would have to follow that division. The program itself needs no change, and the two comments that describe the scope of the tests must now mention motion and wind.

@@ -1,5 +1,5 @@
 // The particle simulation to the last bit: generator, seeding, draws per shape, emission, the cap,
-// removal, sampling and grouping.
+// removal, motion, wind, sampling and grouping.
 #include "particles/system.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 // Checks the simulation by redoing its arithmetic in the same float operations and comparing
 // exactly, so even a reordered multiplication counts as a change. Some tests drive a bare Emitter
-// through spawn and update; others go through ParticleSystem for ids, seeding, grouping and
-// removal. The constant below is the generator state of a system's first emitter. Tests step a
-// copy of it with next_random to predict the values a spawn will use and to count how many it
-// took.
+// through spawn and update; others go through ParticleSystem for ids, seeding, grouping, removal,
+// motion and wind, and one runs both side by side. The constants below are the generator states of
+// a system's first two emitters. Tests step a copy of the first with next_random to predict the
+// values a spawn will use and to count how many it took.
 constexpr std::uint32_t first_emitter_state = 1015568749; // (1 * 1664525 + 1013904223) | 1
+constexpr std::uint32_t second_emitter_state = 1586005467;
 
 // Emits nothing by itself, so a test sets just the rate or burst it wants to see. The raised limit
 // keeps the cap out of the way of tests that are not about it.
@@ -33,6 +34,31 @@
 // Division by 2 to the 24th is exact for a 24-bit integer, so the expected draws carry no rounding
 // of their own.
 float u24(std::uint32_t top_bits) { return static_cast<float>(top_bits) / 16777216.0f; }
+
+// How many particles sit exactly at `place`, whatever order the emitter stores them in.
+std::ptrdiff_t count_at(const Emitter& e, const Vec3& place) {
+    return std::count_if(e.particles.begin(), e.particles.end(),
+                         [&](const Particle& p) { return p.position == place; });
+}
+
+// Compares everything an emitter carries from one step to the next, except its tint.
+void expect_same_state(const Emitter& got, const Emitter& want) {
+    EXPECT_EQ(got.rng, want.rng);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.emitting, want.emitting);
+    EXPECT_EQ(got.rate_accumulator, want.rate_accumulator);
+    EXPECT_EQ(got.distance_accumulator, want.distance_accumulator);
+    ASSERT_EQ(got.particles.size(), want.particles.size());
+    for (std::size_t i = 0; i < want.particles.size(); ++i) {
+        const Particle &g = got.particles[i], &w = want.particles[i];
+        EXPECT_EQ(g.position, w.position) << "particle " << i;
+        EXPECT_EQ(g.velocity, w.velocity) << "particle " << i;
+        EXPECT_EQ(g.age, w.age) << "particle " << i;
+        EXPECT_EQ(g.lifetime, w.lifetime) << "particle " << i;
+        EXPECT_EQ(g.rotation, w.rotation) << "particle " << i;
+        EXPECT_EQ(g.spin, w.spin) << "particle " << i;
+    }
+}
 
 TEST(ParticleSystem, ids_seeding_and_generator) {
     ParticleSystem system;
@@ -46,7 +72,7 @@
     // The two spawns of an unknown name used up ids 1 and 2 but no seed: the emitter with id 3
     // still gets the first state.
     EXPECT_EQ(system.emitters()[0].emitter.rng, first_emitter_state);
-    EXPECT_EQ(system.emitters()[1].emitter.rng, 1586005467u);
+    EXPECT_EQ(system.emitters()[1].emitter.rng, second_emitter_state);
     EXPECT_EQ(system.emitters()[0].position, (Vec3{1, 2, 3}));
     EXPECT_EQ(system.emitters()[1].emitter.tint[0], 0.5f);
 
@@ -256,6 +282,54 @@
     EXPECT_EQ(d.particles.size(), 5u);
 }
 
+TEST(ParticleSystem, moved_emitter_emits_from_its_new_place) {
+    ParticleEffect effect = quiet_effect();
+    effect.rate = 4; // two particles in each step of 0.5
+    effect.lifetime = {100, 100};
+    ParticleSystem system;
+    system.register_effect("fx", effect);
+    system.spawn("fx", {0, 0, 0});
+    system.spawn("fx", {1, 2, 3});
+    system.update(0.5f);
+    system.set_emitter_motion(1, {-4, 0.5f, 8}, {0, 0, 0});
+    system.update(0.5f);
+    // Without speed, gravity or wind a particle stays where it was born, so the first two are
+    // left behind.
+    EXPECT_EQ(system.emitters()[0].emitter.particles.size(), 4u);
+    EXPECT_EQ(count_at(system.emitters()[0].emitter, {0, 0, 0}), 2);
+    EXPECT_EQ(count_at(system.emitters()[0].emitter, {-4, 0.5f, 8}), 2);
+    EXPECT_EQ(count_at(system.emitters()[1].emitter, {1, 2, 3}), 4);
+    // No emitter has id 99, and the call changes nothing.
+    system.set_emitter_motion(99, {5, 5, 5}, {1, 1, 1});
+    EXPECT_EQ(system.emitters()[0].position, (Vec3{-4, 0.5f, 8}));
+    EXPECT_EQ(system.emitters()[1].position, (Vec3{1, 2, 3}));
+    system.set_emitter_motion(1, {5, 5, 5}, {1, 1, 1});
+    EXPECT_EQ(system.emitters()[0].position, (Vec3{5, 5, 5}));
+    EXPECT_EQ(system.emitters()[0].velocity, (Vec3{1, 1, 1}));
+    EXPECT_EQ(system.emitters()[1].velocity, (Vec3{0, 0, 0}));
+}
+
+TEST(ParticleSystem, distance_emission_uses_the_velocity_that_was_set) {
+    ParticleEffect effect = quiet_effect();
+    effect.rate_distance = 2;
+    effect.lifetime = {100, 100};
+    ParticleSystem system;
+    system.register_effect("fx", effect);
+    system.spawn("fx", {0, 0, 0});
+    system.spawn("fx", {0, 0, 0});
+    // A new emitter stands still until it is told to move.
+    system.update(0.5f);
+    EXPECT_TRUE(system.emitters()[0].emitter.particles.empty());
+    EXPECT_TRUE(system.emitters()[1].emitter.particles.empty());
+    system.set_emitter_motion(2, {0, 0, 0}, {3, 0, 4});
+    system.update(0.5f); // 2 per unit x 5 units/s x 0.5 s
+    EXPECT_TRUE(system.emitters()[0].emitter.particles.empty());
+    EXPECT_EQ(system.emitters()[1].emitter.particles.size(), 5u);
+    system.set_emitter_motion(2, {0, 0, 0}, {0, 0, 0});
+    system.update(0.5f);
+    EXPECT_EQ(system.emitters()[1].emitter.particles.size(), 5u);
+}
+
 // A file may ask for any count; the simulation keeps every emitter within its limits.
 TEST(ParticleSystem, counts_from_a_file_are_bounded) {
     ParticleEffect effect = ParticleEffect::parse("max_particles 99999999999\n# emit\nrate inf\n# life\nlifetime 50");
@@ -374,6 +448,78 @@
     EXPECT_EQ(e.particles[2].position[0], 3 + v[0] * dt);
 }
 
+TEST(ParticleSystem, wind_of_the_system_pushes_every_emitter) {
+    ParticleEffect light = quiet_effect();
+    light.burst = 1;
+    light.lifetime = {100, 100};
+    ParticleEffect heavy = light;
+    heavy.gravity = {0, -2, 0};
+    ParticleSystem system;
+    system.register_effect("light", light);
+    system.register_effect("heavy", heavy);
+    system.spawn("light", {0, 0, 0});
+    system.spawn("heavy", {0, 0, 0});
+    auto particle = [&](std::size_t i) { return system.emitters().at(i).emitter.particles.at(0); };
+    system.wind = {2, 0, -4};
+    system.update(0.5f);
+    EXPECT_EQ(particle(0).velocity, (Vec3{1, 0, -2}));
+    EXPECT_EQ(particle(0).position, (Vec3{0.5f, 0, -1}));
+    // Wind adds to the effect's own gravity and does not replace it.
+    EXPECT_EQ(particle(1).velocity, (Vec3{1, -1, -2}));
+    EXPECT_EQ(particle(1).position, (Vec3{0.5f, -0.5f, -1}));
+    // When the wind drops, the particles keep the speed it gave them and gain no more.
+    system.wind = {0, 0, 0};
+    system.update(0.5f);
+    EXPECT_EQ(particle(0).velocity, (Vec3{1, 0, -2}));
+    EXPECT_EQ(particle(0).position, (Vec3{1, 0, -2}));
+    EXPECT_EQ(particle(1).velocity, (Vec3{1, -2, -2}));
+    EXPECT_EQ(particle(1).position, (Vec3{1, -1.5f, -2}));
+}
+
+TEST(ParticleSystem, system_steps_its_emitters_like_bare_ones) {
+    ParticleEffect trail = quiet_effect();
+    trail.shape = Cone{0.5f, 30};
+    trail.rate = 90;
+    trail.rate_distance = 3;
+    trail.lifetime = {0.1f, 0.4f};
+    trail.speed = {1, 3};
+    trail.gravity = {0, -9.8f, 0};
+    trail.drag = 0.5f;
+    trail.spin = {-1, 1};
+    ParticleEffect puff = trail;
+    puff.shape = Sphere{2};
+    puff.rate = 40;
+    puff.burst = 7;
+    puff.drag = 2;
+    ParticleSystem system;
+    system.register_effect("trail", trail);
+    system.register_effect("puff", puff);
+    system.spawn("trail", {0, 0, 0});
+    system.spawn("puff", {0, 0, 0});
+    Emitter bare_trail, bare_puff;
+    bare_trail.rng = first_emitter_state;
+    bare_puff.rng = second_emitter_state;
+    const float dt = 1.0f / 60.0f;
+    const Vec3 trail_velocity{3, 0, 4}, puff_velocity{0, -1, 0};
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float t = static_cast<float>(frame) * dt;
+        const Vec3 trail_at{3 * t, 0, 4 * t}, puff_at{0, 1 - t, 0};
+        system.wind = {t, 0, -1};
+        system.set_emitter_motion(1, trail_at, trail_velocity);
+        system.set_emitter_motion(2, puff_at, puff_velocity);
+        system.update(dt);
+        bare_trail.update(trail, dt, trail_at, trail_velocity, {t, 0, -1});
+        bare_puff.update(puff, dt, puff_at, puff_velocity, {t, 0, -1});
+        ASSERT_EQ(system.emitters().size(), 2u);
+        expect_same_state(system.emitters()[0].emitter, bare_trail);
+        expect_same_state(system.emitters()[1].emitter, bare_puff);
+    }
+    // Two empty lists would agree as well, so there must have been something to compare.
+    EXPECT_FALSE(bare_trail.particles.empty());
+    EXPECT_FALSE(bare_puff.particles.empty());
+}
+
 TEST(ParticleSystem, sampling_curves_and_gradients) {
     // Two entries at 0.6 make a jump from 3 to 7: lives up to and including 0.6 see the 3, lives
     // beyond it start from the 7.
@@ -507,12 +653,6 @@
     system.update(1);
     // 100 more are owed in this second, but the new maximum of 50 counts the 15 already alive.
     EXPECT_EQ(system.emitters()[0].emitter.particles.size(), 50u);
-    // No emitter has id 99, and the call changes nothing.
-    system.set_emitter_motion(99, {5, 5, 5}, {1, 1, 1});
-    EXPECT_EQ(system.emitters()[0].position, (Vec3{0, 0, 0}));
-    system.set_emitter_motion(1, {5, 5, 5}, {1, 1, 1});
-    EXPECT_EQ(system.emitters()[0].position, (Vec3{5, 5, 5}));
-    EXPECT_EQ(system.emitters()[0].velocity, (Vec3{1, 1, 1}));
 }
 
 } // namespace
